The engine concurrency stress test drives its managers through SetCriterionValue alone. SetCriterionValues, which sets several criteria as one operation with one application, never runs there while other threads use their own managers. Extend the test so that batched updates get the same check as single ones: each thread's entries in the shared logger equal those of the same life lived alone. Cover threads that all batch, and threads that batch beside threads that set one criterion at a time. Batches should vary in length, from one setting to well over sixteen. Keep the existing single-setting case and its checks.

The inner loop of liveOn draws a criterion and a value from a pseudo-random walk and passes them straight to SetCriterionValue. That is the only way a life changes state between construction and Dispose. SetCriterionValues is a second public way in, with an implementation of its own behind it, and this stress test never calls it. A mistake that only shows when batches overlap on several threads, such as storage shared between managers, would pass unnoticed here.

The batch path deserves its own run because it does more than repeat the single one. By its contract it looks up every name first, then sets the states in order, then applies the configurations once, all inside one event. ParameterManager also keeps the criteria of a batch of up to 16 on the stack, so a longer batch probably takes a different storage path. A useful stress run therefore needs batches on both sides of that size.

The existing comparison suits batches without any change. Each thread's entries in the shared logger are compared with the entries of the same deterministic life run alone on the main thread. Nothing in that check depends on what the core library writes for a batch, only on its writing the same thing both times. I therefore avoid asserting particular texts, which would tie a concurrency test to the engine's wording.

I keep one liveOn and give it a Driving argument with two values, OneByOne and InBatches. Writing a second life function for batches would duplicate the walk, the construction and the Dispose, and the two copies could drift apart. With one function, the walk arithmetic stays as it is, and only the way a drawn setting reaches the manager differs. In OneByOne mode the manager receives the same names and values in the same order as today.

In InBatches mode the loop collects settings in a vector and hands them over when the vector reaches the current batch size, or when the life has no setting left. The second condition matters: without it, the tail of a life would be dropped, or would leak into the next manager's first batch. After each call the vector is cleared and the size moves on by one, returning to 1 after 24. The size carries over from one life to the next, so later lives cut their walk at different points.

The first batch size depends on the thread: seed * 4 % 24 + 1 gives 1, 5, 9, 13, 17 and 21 for the six threads. Starting every thread at 1 would be simpler, but a scaled-down run would then never reach a long batch. Take a life of 20 settings. Thread 4 sends a batch of 17 and then one of 3, and thread 5 sends all 20 at once, because its size of 21 is cut short by the end of the life. Even a run that small goes past 16, while thread 0 still covers the short sizes.

A concrete input shows the two modes side by side. For seed 0 the walk starts at 1, and its first step gives 1103527590. Shifted right by 16 that is 16838, which is 2 modulo 3, so the criterion is Call. Shifted right by 20 it is 1052, which is also 2 modulo 3, so the value is 2. The present lines call SetCriterionValue with Call and 2, and OneByOne still does. InBatches makes a batch holding that single pair, because thread 0 starts with size 1, and its next call carries two settings.

There are only three criteria, so a batch of more than three settings names at least one of them twice. That is allowed, and the later value stands. I leave such repeats in rather than filtering them out, since they exercise the rule that states are set in order. An empty batch never arises: a call happens only after a setting has just been appended.

The body of the present test becomes expectThreadsLogAsIfAlone, which takes a function from thread index to Driving. Three tests then call it: all threads one by one under the existing test name, all threads in batches, and the two modes alternating between neighbouring threads. The mixed case matters because single and batched operations of different managers then overlap in the core library and in the shared logger. A plain function pointer is enough for the argument, since none of the lambdas captures anything. The same function must be consulted for the concurrent run and for the lone run; otherwise the two would not be the same life.

Running the body three times raises the question of InitForMultiThreading, which today runs once in this test. Its contract asks for a call before managers are used from several threads and says nothing about repeated calls. I do not want the new cases to rest on repetition being harmless, so a std::once_flag guards the call. It stays inside the function, after the watchdog and the AssertionRecorder exist, so the first case to run still covers it with both. The mutex header is already included; only utility has to be added, for std::pair.

The assertion that a life logs more than its start and its stop needs a second look, because batching makes fewer operations. In the smallest example above, thread 5 performs one batch in its life, so it relies on that batch producing an entry. SetCriterionValues promises one gathered entry per call, and a batch of 20 settings applied to the audio criteria gives the engine something to log. The bound therefore still holds, and I keep it as strict as it is.

The cost is running time, since the threaded run and the lone runs now happen once per test. Each test builds its own Watchdog, so no case uses up another's time limit. Batches also apply the configurations less often than single settings do, which should make the batched case the cheaper one. What the tests pin down is that, whichever way settings are grouped, what the neighbouring threads are doing does not change a thread's own entries, and that no diagnostic is reported meanwhile.

@@ -2,7 +2,7 @@
 // every thread builds, drives and disposes of its own managers over and over, all of them
 // logging into one shared host logger, and each thread's entries must be exactly those of
 // the same life lived alone. No deadlock: a watchdog ends the process. Sizes scale with
-// TAMSEL_STRESS_SCALE.
+// TAMSEL_STRESS_SCALE. A thread sets its criteria one by one or in batches.
 
 #include <TamselFacade/ParameterManager.h>
 
@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -50,30 +51,55 @@
             describe(u"Call", 0, {u"Idle", u"Ringing", u"Active"})};
 }
 
-// The lives of thread `seed`: `lives` managers one after the other, each set `settings`
-// times with a walk through the criteria that differs from thread to thread.
-void liveOn(std::size_t seed, std::size_t lives, std::size_t settings,
+// How a thread hands its settings to its managers.
+enum class Driving {
+    OneByOne,   // each setting is an operation of its own
+    InBatches,  // several settings are one operation
+};
+
+// Batches grow by one from call to call up to this size, then start again at one: well past
+// the size up to which a manager keeps a batch on the stack.
+constexpr std::size_t largestBatch = 24;
+
+// The lives of thread `seed`: `lives` managers one after the other, each given `settings`
+// settings from a walk through the criteria that differs from thread to thread. In batches,
+// the size of the first one differs too, so that a short run also has long batches.
+void liveOn(std::size_t seed, Driving driving, std::size_t lives, std::size_t settings,
             const std::shared_ptr<TamselFacade::ILogger>& logger) {
     static const char16_t* const names[] = {u"Mode", u"Output", u"Call"};
     static const std::uint32_t sizes[] = {2, 2, 3};
     const std::vector<CriterionDescription> criteria = audioCriteria();
     std::uint32_t walk = static_cast<std::uint32_t>(seed) * 7919U + 1;
+    std::vector<std::pair<FacadeText, std::uint32_t>> batch;
+    std::size_t batchSize = seed * 4 % largestBatch + 1;
     for (std::size_t life = 0; life < lives; ++life) {
         ParameterManager manager(examplePath, &criteria, logger);
         for (std::size_t setting = 0; setting < settings; ++setting) {
             walk = walk * 1103515245U + 12345U;
             const std::size_t criterion = (walk >> 16) % 3;
-            manager.SetCriterionValue(FacadeText{names[criterion]},
-                                      (walk >> 20) % sizes[criterion]);
+            const std::uint32_t value = (walk >> 20) % sizes[criterion];
+            if (driving == Driving::OneByOne) {
+                manager.SetCriterionValue(FacadeText{names[criterion]}, value);
+                continue;
+            }
+            batch.emplace_back(FacadeText{names[criterion]}, value);
+            if (batch.size() == batchSize || setting + 1 == settings) {
+                manager.SetCriterionValues(batch);
+                batch.clear();
+                batchSize = batchSize % largestBatch + 1;
+            }
         }
         manager.Dispose();
     }
 }
 
-TEST(EngineConcurrency, ManagersOnSeveralThreadsLogAsIfEachWereAlone) {
+// Runs every thread's lives at once, then each alone, and compares the entries;
+// `drivingOf` tells how the thread of a given index drives its managers.
+void expectThreadsLogAsIfAlone(Driving (*drivingOf)(std::size_t)) {
     const Watchdog watchdog("EngineConcurrency", stressTimeLimit());
     const AssertionRecorder reports;
-    ParameterManager::InitForMultiThreading();
+    static std::once_flag initialized;  // once for the process, whichever test runs first
+    std::call_once(initialized, [] { ParameterManager::InitForMultiThreading(); });
 
     constexpr std::size_t threadCount = 6;
     const std::size_t lives = stressCount(4, 1);
@@ -88,7 +114,7 @@
             threads.emplace_back([&, index] {
                 ids[index] = std::this_thread::get_id();
                 ready.arrive_and_wait();  // start together, for the most overlap
-                liveOn(index, lives, settings, shared);
+                liveOn(index, drivingOf(index), lives, settings, shared);
             });
         }
     }
@@ -96,7 +122,7 @@
     for (std::size_t index = 0; index < threadCount; ++index) {
         SCOPED_TRACE("thread " + std::to_string(index));
         const auto alone = std::make_shared<TamselFacade::Testing::RecordingLogger>();
-        liveOn(index, lives, settings, alone);
+        liveOn(index, drivingOf(index), lives, settings, alone);
         const std::vector<LogRecord> expected = alone->records();
         ASSERT_GT(expected.size(), lives * 2) << "each life logs its start and its stop";
         EXPECT_EQ(shared->recordsOf(ids[index]), expected);
@@ -104,4 +130,18 @@
     EXPECT_THAT(reports.messages(), ::testing::IsEmpty());
 }
 
+TEST(EngineConcurrency, ManagersOnSeveralThreadsLogAsIfEachWereAlone) {
+    expectThreadsLogAsIfAlone([](std::size_t) { return Driving::OneByOne; });
+}
+
+TEST(EngineConcurrency, BatchesOnSeveralThreadsLogAsIfEachWereAlone) {
+    expectThreadsLogAsIfAlone([](std::size_t) { return Driving::InBatches; });
+}
+
+TEST(EngineConcurrency, BatchesBesideSingleSettingsLogAsIfEachWereAlone) {
+    expectThreadsLogAsIfAlone([](std::size_t index) {
+        return index % 2 == 0 ? Driving::OneByOne : Driving::InBatches;
+    });
+}
+
 }  // namespace
